The per-kind report cases compare the title only as Unicode text, so a "№" or en dash saved as "?" would pass there. Have the tests also check that these report lines survive Windows-1251 encoding, and that both signs get their proper bytes.

The per-kind loop calls reportLines and compares lines.at(0) with c.title plus "0". Both sides are QStrings, so this comparison says nothing about the bytes that reach the report file. The file is Windows-1251, and toCp1251 puts "?" in place of a character that the code page lacks. Every title ends in "№", and some also hold an en dash. Neither is a letter, so a conversion table could have all the Cyrillic letters right and still lose these two signs.

I want the check in the loop because the real titles are already built there. Encoding the lines with reportBytes and decoding them with fromCp1251 must give the same lines, each ended by CR LF. If "№" were lost, lines.at(0) would still equal the expected title and the present comparison would pass, whereas the decoded text would hold "?" and the new comparison would fail. Asking toCp1251 for its lossless flag would be an alternative, but that would bypass reportBytes, which is what defines the report's content.

A round trip has one blind spot: if the encoder and decoder shared the same wrong byte for a sign, they would still agree with each other. A separate test therefore pins literal bytes. For the line "№42 – Нет" it expects B9, the characters "42 ", 96, a space, CD E5 F2 and then CR LF. A second line, "12-0042", keeps its ordinary hyphen, so the dash and the hyphen are shown to stay distinct. The literal has to be split after \xB9, because the digits 4 and 2 would otherwise be read as part of the hex escape.

Both checks work on bytes in memory and need no temporary folder; writing to disk is the concern of the test FileIsWindows1251WithCrLfAndReplacesAnOldOne. They should pass with the program as it stands, since Windows-1251 has both signs and reportBytes is declared to end every line with CR LF. The existing comparisons of the title and the class line stay as they are.

@@ -99,6 +99,10 @@
         const QStringList lines = reportLines(s, kWhen, kRussian);
         // serialWord is not set in these cases, and the title ends in "0".
         EXPECT_EQ(lines.at(0), QString::fromUtf8(c.title) + QStringLiteral("0"));
+        // Every title has "№" and some an en dash; the encoder writes "?" for a character it does
+        // not know, so the file's bytes must decode to the very same lines.
+        EXPECT_EQ(fromCp1251(reportBytes(lines)),
+                  lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         // classIndex 4 with coef07 false gives 0,5 and drops the coefficient part of the line.
         EXPECT_EQ(lines.at(2), QStringLiteral("Класс точности 0,5"));
         // Channel rows start after the five header lines: title, date, class, heading and column
@@ -139,6 +143,18 @@
     }
 }
 
+TEST(VerificationReportTest, NumberSignAndDashHaveTheirWindows1251Bytes)
+{
+    // The number sign is byte B9 and the en dash byte 96; the hyphen of a device number stays the
+    // ASCII one. Literal bytes are compared because a round trip would not notice a wrong byte
+    // that the encoder and the decoder agree on.
+    const QStringList lines{QStringLiteral("№42 – Нет"), QStringLiteral("12-0042")};
+    // The literal is split after \xB9, or the digits would be read as part of the escape.
+    const QByteArray expected("\xB9" "42 \x96 \xCD\xE5\xF2\r\n"
+                              "12-0042\r\n");
+    EXPECT_EQ(reportBytes(lines), expected);
+}
+
 TEST(VerificationReportTest, FileIsWindows1251WithCrLfAndReplacesAnOldOne)
 {
     QTemporaryDir dir;
